Some dictionary download failures never reach the user properly. If the system cannot start the background work, no message appears: the "Downloading…" notice stays up and the download counts as running although nothing is under way. If the failure text contains bytes that are not valid UTF-8, such as an oddly encoded folder name, the box says the download failed but gives no reason. An address error without any text does the same.

Please make these cases end in the usual "Dictionary download failed" box with a readable reason, and leave no notice or counted download behind when the start fails.

A download registers itself before its worker exists. `download()` takes an entry with `runs_[id]`, gives it a `busy_notice`, and only then assigns a new `std::jthread` to `started.worker`. The entry is meant to end when the worker posts its outcome and `finish()` runs on the GUI thread. That holds as long as the thread starts, but the `std::jthread` constructor throws `std::system_error` when the system refuses another thread.

Nothing around that assignment catches the exception, so it leaves `download()` with the entry still in `runs_`. There is no worker, so nothing ever posts, and `finish()` is never called for that `id`. The notice keeps saying that a download is going on, and `running()`, which returns the size of `runs_`, keeps counting it, probably until the window goes. The exception itself travels to the caller, where it probably ends up in a log line at best, so the user learns nothing.

The second gap is in how a reason becomes a `wxString`. The local `from_utf8` calls `wxString::FromUTF8`, which gives an empty string when any byte of the input is ill-formed. File-system errors carry paths in their text, and a Linux path may hold any bytes, so such a reason can reach the failure box. One bad byte then costs the user the whole sentence.

Suppose the worker fails with the text "cannot open /tmp/caf\xE9/a.zip", where \xE9 is a lone Latin-1 byte. Today the box shows "Dictionary download failed:" followed by an empty line. With `text::from_utf8_lossy` doing the decoding and `wxsupport::to_wx` the conversion, the same text appears with U+FFFD in place of that one byte, and the rest of the path stays readable. Well-formed text decodes to the same characters as before, so ordinary messages do not change.

A third, smaller case is an exception whose `what()` is empty. The worker already turns that into "Unknown error.", but the handler around the address check in `download()` passes `e.what()` straight on and would show a bare heading. I move the worker's rule into `failure_reason` and use it in both handlers and in the new one. The box itself has the same text, title and style in both places that show it, so `show_failure` can hold it once, and a failed start cannot look different from any other failure.

For the failed start I build the worker's lambda first, as `work`, and then do the registration, the notice and the thread start together inside one `try`. Wrapping the existing statement where it stands would need the whole lambda body nested in the `try` as well, which buries the few calls that matter. Having `work` ready beforehand also means that a failure while the notice is being made is handled the same way, since that too would otherwise leave an entry without a worker.

I also considered keeping the new run in a local variable and moving it into `runs_` once the thread is up. That would drop the notice automatically, but the insertion would then come after the thread has started. If the insertion failed, destroying the local run would have to stop and join a live download on the GUI thread. Registering first and erasing on failure avoids that, because the thread start is the last step that can throw inside the `try`.

The order inside the handler matters. `runs_.erase(id)` comes before `show_failure`, because the message box runs its own event loop and stays open until it is answered. If the entry went afterwards, the "Downloading…" notice would stand beside a box saying that the download has failed. Erasing by key is also safe when `runs_[id]` itself is what threw, since there is then nothing to erase. The reference `started` lives only inside the `try`, so it cannot be used after its entry has gone.

One difference reaches callers: `download()` no longer lets a failed thread start escape as an exception, but reports it and returns. That matches how it already treats an address that the splitter refuses, and the window simply forwards its address and display name to this function. With libstdc++ on Linux, the usual refusal would probably read "Resource temporarily unavailable". The lambda keeps its captures and its check of `stop.stop_requested()`, so a download that starts normally still posts its outcome through the mailbox.

A test of the failed start could lower the process's thread limit, call `download()` with an https address, and expect a failure box and `running()` equal to 0 afterwards. A test of the reason could make the worker fail with a path holding a stray byte and check that the box text still contains the valid part of the path. It is also worth pinning that a plain ASCII reason appears in the box exactly as it did.

@@ -10,12 +10,23 @@
 #include "speech/speak.hpp"
 #include "spelling/busy_notice.hpp"
 #include "spelling/gui_mailbox.hpp"
+#include "text/utf8.hpp"
 
 namespace velmora {
 
 namespace {
 
-wxString from_utf8(const std::string& s) { return wxString::FromUTF8(s); }
+// An error's text may quote a path, which can hold any bytes: a bad one shows
+// as U+FFFD, where wxString::FromUTF8 would give up the whole text.
+wxString from_utf8(const std::string& s) { return wxsupport::to_wx(text::from_utf8_lossy(s)); }
+
+// What to tell the user of `e`; never empty.
+std::string failure_reason(const std::exception& e) { return *e.what() ? e.what() : "Unknown error."; }
+
+// GUI thread: the box every failed download ends in.
+void show_failure(const std::string& reason) {
+  wxMessageBox("Dictionary download failed:\n" + from_utf8(reason), "Dictionary download", wxOK | wxICON_ERROR);
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   try {
     https = spelling::is_https_address(url);
   } catch (const std::exception& e) {
-    wxMessageBox("Dictionary download failed:\n" + from_utf8(e.what()), "Dictionary download", wxOK | wxICON_ERROR);
+    show_failure(failure_reason(e));
     return;
   }
   if (!https) {
@@ -52,21 +63,18 @@
   }
   const std::string name = spelling::download_display_name(url, display_name);
   const std::uint64_t id = ++started_;
-  // Also spoken: a screen reader does not read a window that takes no focus.
-  run& started = runs_[id];
-  started.busy = std::make_shared<spelling::busy_notice>(&window_, "Downloading " + from_utf8(name) + L"\u2026");
 
   // The worker reads only its own copies and touches no window; its outcome
   // comes back through the mailbox, which drops it once the window has gone.
   // The window stops and joins it when it goes.
-  started.worker = std::jthread([mailbox = mailbox_, this, id, url, name, folders = options_.dictionary_folders(),
-                                 limits = settings_.limits](std::stop_token stop) {
+  auto work = [mailbox = mailbox_, this, id, url, name, folders = options_.dictionary_folders(),
+               limits = settings_.limits](std::stop_token stop) {
     std::optional<spelling::install_counts> counts;
     std::string error;
     try {
       counts = spelling::download_and_install(url, name, folders, limits, stop);
     } catch (const std::exception& e) {
-      error = *e.what() ? e.what() : "Unknown error.";
+      error = failure_reason(e);
     } catch (...) {
       error = "Unknown error.";
     }
@@ -74,7 +82,20 @@
     mailbox->post([this, id, counts, error] {
       window_.guarded("dictionary download", [&] { finish(id, counts, error); });
     });
-  });
+  };
+
+  try {
+    run& started = runs_[id];
+    // Also spoken: a screen reader does not read a window that takes no focus.
+    started.busy = std::make_shared<spelling::busy_notice>(&window_, "Downloading " + from_utf8(name) + L"\u2026");
+    // Last: the system may refuse another thread.
+    started.worker = std::jthread(std::move(work));
+  } catch (const std::exception& e) {
+    // Without a worker no outcome will come to end this run, so it ends here;
+    // its notice closes before the box opens.
+    runs_.erase(id);
+    show_failure(failure_reason(e));
+  }
 }
 
 void dictionary_installer::finish(std::uint64_t id, const std::optional<spelling::install_counts>& counts,
@@ -87,7 +108,7 @@
   // A window on its way out (closed, not yet deleted) reports nothing more.
   if (window_.IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(&window_))) return;
   if (!counts) {
-    wxMessageBox("Dictionary download failed:\n" + from_utf8(error), "Dictionary download", wxOK | wxICON_ERROR);
+    show_failure(error);
     return;
   }
   std::u32string detail;
